Some checks in the problem report menu test can pass or stall for the wrong reason. The ticked pass runs second, and it can be satisfied by the save dialog call and the message recorded during the unticked pass. It also never looks at whether the withheld-bytes marker is gone. If some other dialog opens instead of the report dialog, the test hangs rather than fails. Each pass should be judged only on what it asked, showed and wrote itself, and an unexpected dialog should produce a plain failure, so that a regression in the ticked report is noticed.

The test runs the same menu command twice on one window, first with the tick off and then with it on, and checks the written report after each pass. The written file is examined properly for the serial number bytes and the Base64 heading. The checks on the dialogs and messages around it are weaker than they look, and so is the way the modal dialog is answered.

The first cause is that the rig's recordings pile up over both passes. `rig.files.calls.back()` and `rig.prompts().texts().back()` take the newest entry, whichever pass produced it. The report path is `report.txt` both times and the expected preset is the same constant, so the first pass's entries look exactly like those the second pass should produce. Suppose the ticked pass writes its file but shows no message. Today `texts().back()` returns the message from the unticked pass, it contains the same path, and the check succeeds. With the recordings emptied at the start of each pass, `shown` is empty at that point and the test fails.

I clear `calls` and `shown` at the start of each pass rather than giving each pass its own file name. Separate names would fix the message check but not the preset check, because the preset does not depend on the path. They would also lose the useful side effect that the second report replaces an existing file. Clearing keeps the shared path and treats both recordings alike.

Once the lists are cleared, `back()` on an empty container becomes a real possibility, and that is undefined behaviour rather than a test failure. So the number of file dialog calls is compared with one before `calls.back()` is read, and `shown` must be non-empty before `texts().back()` is used. One is the right count because a single answer is queued per pass and the command asks for a destination once. For messages I only require that there is one, since the existing check is about the last of them.

The second cause is the `QVERIFY(dialog)` inside the timer's lambda. On failure the macro returns from the lambda only, not from the test function. If the active modal widget is some other dialog, nothing closes it, `trigger()` stays in that dialog's loop and the test hangs. The lambda should instead reject any other `QDialog` and leave a flag unset, and the test function should verify the flag once `trigger()` has returned. The requirement that the report dialog appeared is kept, and its failure now ends the test itself.

Capturing that flag by reference raises a lifetime question. If the command opens no dialog at all, `trigger()` returns with the timer still pending, and the lambda could later run against a flag that is gone. Tying the timer to a local `QObject` declared after the flag solves this: the object is destroyed first, and a call that has not fired is dropped with it. The remaining assumption, that the zero-delay timer fires inside the dialog's loop, is the one the test already makes.

The third weakness is the check for the withheld marker, which is combined with `tick` by a logical or. In the ticked pass it is therefore true whatever the report says. A report that held the raw bytes and also a masked copy of the same frame would pass today. Comparing the presence of the marker with `!tick` keeps the unticked expectation as it is and requires the marker to be absent when the tick is set. That follows from the test's own claim that the tick puts the whole trace in, so the program should already satisfy it. The marker covers 17 bytes, which are the 16 data bytes of the block and its checksum, so I correct the comment that calls them all data.

What this test should pin down is that every pass answers the right dialog, asks for one destination, shows a message naming the report, and withholds the frame's contents exactly when the tick is off. The program itself needs no change. `QDialog` is now used by name, so I include its header directly instead of relying on the report dialog's header.

@@ -2,6 +2,7 @@
 // trace go into the file the save dialog names.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QtTest>
 #include <sstream>
 
@@ -19,7 +20,8 @@
 
 private slots:
     // Both passes run on the same main window and trace, so the only thing that changes between
-    // them is the tick.
+    // them is the tick. What the rig recorded is cleared before each pass, so no check can be
+    // met by the save dialog or the message of the pass before.
     void theTickPutsTheDocumentAndTheWholeTraceIn() {
         ShellTestRig rig(true);  // the texts fill in the path
         // A trace whose block carries a serial number.
@@ -39,16 +41,28 @@
         for (const bool tick : {false, true}) {
             const std::string report = rig.path(QStringLiteral("report.txt")).toStdString();
             rig.files.answers.push_back(report);
+            rig.files.calls.clear();
+            rig.prompts().shown.clear();
+            bool answered = false;
+            // Declared after the flag, so a timer that never fired is dropped before the flag is.
+            QObject timerScope;
             // trigger() blocks while the modal dialog runs, so this zero-delay timer fires inside
-            // the dialog's loop and sets the tick before accepting.
-            QTimer::singleShot(0, [tick] {
-                auto* dialog =
-                    qobject_cast<ProblemReportDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                dialog->CheckDocument->setChecked(tick);
-                dialog->accept();
+            // the dialog's loop and sets the tick before accepting. Any other dialog is rejected:
+            // trigger() then returns and the check after it fails, instead of the test hanging.
+            QTimer::singleShot(0, &timerScope, [tick, &answered] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (auto* dialog = qobject_cast<ProblemReportDialog*>(modal)) {
+                    dialog->CheckDocument->setChecked(tick);
+                    answered = true;
+                    dialog->accept();
+                } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+                    other->reject();
+                }
             });
             rig.find<QAction>(QStringLiteral("mnuHelpReport"))->trigger();
+            QVERIFY(answered);
+            // One question for the destination in this pass.
+            QCOMPARE(rig.files.calls.size(), std::size_t{1});
 
             const auto bytes = ReadFileBytes(report, 1 << 20);
             QVERIFY(bytes);
@@ -56,11 +70,12 @@
             // 53 4E 34 32 is the hex of those four bytes, so it appears only when the tick is set.
             QCOMPARE(written.find("53 4E 34 32") != std::string::npos, tick);
             QCOMPARE(written.find("Base64 of the .dat file:") != std::string::npos, tick);
-            // Without the tick, the frame's 17 data bytes are withheld; with the tick, this check
-            // is skipped.
-            QVERIFY(written.find("57 3E 30 10 [17 bytes withheld] 06") != std::string::npos ||
-                    tick);
+            // Without the tick, the frame's 16 data bytes and its checksum are withheld; with the
+            // tick, the frame is not masked.
+            QCOMPARE(written.find("57 3E 30 10 [17 bytes withheld] 06") != std::string::npos,
+                     !tick);
             QCOMPARE(rig.files.calls.back().preset, std::string("korvan7x-problem-report.txt"));
+            QVERIFY(!rig.prompts().shown.empty());
             QVERIFY(rig.prompts().texts().back().find(report) != std::string::npos);
         }
     }
